With an orthographic camera, world-anchored widgets that overlap on screen are stacked in the order they were queued, because their distance from the viewer plays no part. A marker far behind another can therefore cover it. Queued widgets that are clearly nearer should be drawn over farther ones there too, as under a perspective camera, without changing widget sizes or perspective stacking.

The stacking order of world widgets comes from `band`, which `ui_world_pass` computes from `near`, and `near` is 80 minus the depth that `widget_size` returns. In perspective that depth is the clip w of the point, so it grows with distance. With an orthographic camera the `if (s_camera.perspective)` branch is skipped and `w` keeps its initial value of 1.0. Every widget then has `near` 79 and band 15900, and nothing in the band tells a close widget from a distant one. At equal bands, the order probably falls back to the order in which the widgets were queued.

Returning a different `w` from `widget_size` looks like the shortest way, but the size of the widget is computed from that same value. An orthographic view has one scale at any distance, so 1 is correct for sizing and has to stay. What is missing is a separate depth for ordering. The camera already holds the axis `d`, and the 0.2 step in `widget_size` moves a widget along it towards the viewer, so the dot product of `d` and an anchor says how near that anchor is. That product has no natural zero, because it depends on where the world origin lies, so I measure it from the nearest queued anchor. This avoids assuming anything about the near and far planes of the matrix.

Take `d` as (0, 0, 1) and two anchors at z 5 and z 0. At present both get band 15900. With the new ordering depth, the anchor at z 5 is the front one and keeps depth 1 and band 15900. The anchor at z 0 gets depth 6, so `near` is 74 and the band is 14900, whichever of the two was queued first. In perspective the helper returns `w` untouched, so a widget at w 10 still gets band 14100.

Measuring from the front widget has a useful side effect: a lone orthographic widget keeps the band it has today, and so do several at equal distance. The existing limits also carry over. Two widgets whose depths fall into the same step of 0.05 world units still share a band, and an orthographic widget more than 79 units behind the front one ends at the lowest band, 100. A widget outside the view can still be the front one, but it only shifts the others back by the same amount, which leaves their order intact until that lower limit is reached. The band cannot exceed its present cap, since `fminf` still limits `near` to 80.

A test should set an orthographic camera, push a near and a far widget in both orders, and compare the `world_band` that their callbacks read from `g_ui_frame`: the near one must be higher each time. It should also check that a single orthographic widget gets 15900 and that a perspective widget keeps its band. No signature changes, so the HUD code that pushes markers needs no adjustment.

@@ -54,6 +54,8 @@
     // In perspective d points against growing depth, so the 0.2 step brings the widget slightly
     // nearer the viewer than its anchor.
     for (int i = 0; i < 3; i++) p[i] = a[i] + 0.2f * s_camera.d[i];
+    // An orthographic view has one scale at any distance. The size below is divided by w, so w stays
+    // 1 there, and order_depth supplies the distance for stacking.
     float w = 1.0f;
     if (s_camera.perspective) {
         w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
@@ -70,6 +72,22 @@
     *depth = w;
     *k = fminf(fmaxf(g, 0.6f), 1.3f) / f;
     return true;
+}
+
+// How far along d, towards the viewer, the nearest queued anchor lies.
+float queue_front(void) {
+    float front = -INFINITY;
+    for (uint32_t i = 0; i < s_queue.count; i++)
+        front = fmaxf(front, dot3(s_camera.d, s_queue.items[i].anchor));
+    return front;
+}
+
+// The depth that stacks a widget at anchor a among the queued ones; w is its depth from widget_size.
+// In perspective that is w itself. An orthographic w is 1 for all, so the distance behind the
+// nearest anchor is added: with d (0, 0, 1) and front 5, an anchor at z 0 gets 1 + 5 = 6.
+float order_depth(const float a[3], float w, float front) {
+    if (s_camera.perspective) return w;
+    return w + (front - dot3(s_camera.d, a));
 }
 
 // Matrices are column-major, and out is written while a and b are still being read, so it must not
@@ -206,14 +224,15 @@
     ov_ui_scale_viewport(&viewport, &f.target);
     ov_ui_set_viewport(world, viewport);
     ov_ui_set_world_transform(world, s_camera.layout_to_clip);
+    float front = queue_front();
     for (uint32_t i = 0; i < s_queue.count; i++) {
         const ui_world_item_t& item = s_queue.items[i];
         float p[3], w, k;
         if (!widget_size(item.anchor, p, &w, &k)) continue;
-        // Nearer widgets get a higher band: w 10 gives near 70, 20 * 70 = 1400 steps and band
+        // Nearer widgets get a higher band: depth 10 gives near 70, 20 * 70 = 1400 steps and band
         // 14100. The cap of 80 limits the band to 16100, which fits int16_t, and the factor 10
         // leaves ten z values per step for a widget's own layers.
-        float near = 80.0f - w;
+        float near = 80.0f - order_depth(item.anchor, w, front);
         int16_t band = (int16_t)(100 + 10 * (near < 0 ? 0 : (int)(20.0f * fminf(80.0f, near))));
         ov_lay_element_decl_t d = {};
         d.layout.sizing.width = ov_lay_fixed(0);
